The spike detection tests cannot tell the two sides of a spike apart. The shared window helper puts the middle point equally far from both neighbours, and so do the spikes in the test over several segments. If the distance to the previous point and the distance to the next were exchanged, or a distance were divided by the other side's time gap, those tests would still pass. We want coverage with unequal sides, timed and untimed, checking both reported distances, the speed and whether a candidate is reported. These values are what users judge a spike by.

The `window` helper takes `half_m` and `off_m` and puts the middle point exactly halfway between its neighbours. Both sides of the triangle therefore have the same length. `timed_window` builds on `window`, so the timed windows have the same symmetry. The comment on `d100` even calls it the middle point's distance to either side.

That symmetry makes the geometry easy to follow, but it hides a class of mistakes. A `SpikeCandidate` carries `distance_from_prev` and `distance_from_next` as separate members, and its speed is derived from two distances and two time gaps. When both distances are equal, exchanging them changes nothing that a test could see.

Take the existing shape with `half_m` 10 and `off_m` 100, timed at 0, 4 and 6 seconds. Each side is about 100.5 m long, so the speeds are about 25.1 and 50.25 metres per second, and the larger is 50.25. If the code divided the previous side's distance by the next side's gap, the result would still be 50.25. The test would pass with the wrong pairing.

The test over several segments has the same weakness. Each of its three spikes lies 10 m east of the previous point and 10 m west of the next one. Both distance checks therefore expect `std::hypot(100.0, 10.0)`, so two exchanged members would satisfy them.

The cure is a window whose sides differ. I want a helper that takes the distance along the line to each neighbour separately. `window` can then call it with `half_m` twice. The sum `half_m + half_m` equals `2 * half_m` exactly in floating point, so the symmetric windows keep the coordinates they have today.

Timing needs a similar split. `timed_window` currently both builds the shape and sets the timestamps, so a second shape would need a copy of the rounding code. I prefer to let `timed` accept any three points and keep `timed_window` as a short wrapper around it. Its signature stays the same, so its existing calls need no change.

For the uneven shapes I choose right triangles with whole sides. With the middle point 60 m off the line, 11 m along the line gives a side of 61 m, 25 m gives 65 m and 80 m gives 100 m. The expected values can then stand in the table as plain numbers, and a reader can check them without a calculator.

The shape with 61 m and 100 m has a direct way of 91 m and a path of 161 m, which is a detour ratio of about 1.77. The limit for timed windows is probably about 1.5 and the one for untimed windows about 3, judging by how the tests treat these ratios. The same shape should therefore be a candidate with times and none without them. For untimed candidates I use 61 m and 65 m over 36 m, a ratio of exactly 3.5, which gives a speed of 35 at threshold 10.

The most telling timed case puts the points at 0, 1 and 5 seconds, with 61 m before the middle point and 100 m after it. The true speeds are 61 and 25 metres per second, so 61 is expected. Pairing the distances with the wrong gaps would give 100 and 15.25, and the check on the speed would fail. The same input with threshold 80 must yield no candidate, whereas the wrong pairing would report one.

The larger speed must also not be confused with the shorter gap or the nearer neighbour. With 61 m in 2 seconds and 100 m in 2.5 seconds, the speeds are 30.5 and 40, so the side with the longer gap wins. With equal gaps of one second the longer side wins at 100. I include a mirrored version of each of these cases, because a mistake may affect only one side.

A middle point need not lie between its neighbours along the line. If one of the two along-line distances is negative, the middle point lies before the previous point or past the next one. With 80 and -11 the direct way is 69 m while the sides are still 100 m and 61 m, so the ratio is about 2.33. That is well above the timed limit, and the expected distances still follow from the same triangles.

I considered adding the two distances as columns to the existing threshold table. That would touch each of its rows, and the symmetric rows would still say nothing about which side is which. A separate table keeps the new question in one place. I leave `severity` out of it, because severity depends on the speed and the threshold alone and is already checked in the other test.

In the test over several segments it is enough to move two neighbours. The first spike's previous point goes to 20 m west of the origin, so its sides become `std::hypot(100.0, 30.0)`, about 104.4 m, and about 100.5 m. The last spike's next point goes to 70 m east, which lengthens the other side instead. Both windows then have a direct way of 40 m and a ratio of about 5.1, so they remain candidates, while the spikes themselves keep their positions and indices. The comment about the spacing has to change with the data.

The tolerances can stay as they are. At these lengths the difference between the sphere and the plane is far below the 1e-6 m allowed for a distance, and the speed tolerance is relative. No candidate in the new table has an infinite speed, so a plain `EXPECT_NEAR` is enough there. What the new cases must pin down is that each distance belongs to its own neighbour, that each speed uses its own gap, and that the decision to report follows from those speeds. Only test code changes, so the behaviour of `detect_spikes` is untouched.

@@ -2,8 +2,9 @@
  * Checks the search for points that stick out from the line between their neighbours. Small tracks
  * near the equator are built from offsets in metres, so the expected distances follow from plane
  * geometry. Each window of three points is judged by its detour ratio, and then by speed if all
- * three have times or by the ratio alone if not. The remaining tests cover how indices are counted
- * over several segments and how the results are written as a reply.
+ * three have times or by the ratio alone if not. Windows with uneven sides show that each distance
+ * belongs to its own neighbour and is divided by its own gap in time. The remaining tests cover how
+ * indices are counted over several segments and how the results are written as a reply.
  */
 #include "editing/spike.h"
 
@@ -42,17 +43,22 @@
     return p;
 }
 
+// The middle `off_m` north of the line through its neighbours, `prev_m` east of the previous point
+// and `next_m` west of the next one. A negative distance puts the middle beyond that neighbour.
+std::vector<TrackPoint> lopsided_window(double prev_m, double next_m, double off_m) {
+    return {at(0, 0), at(off_m, prev_m), at(0, prev_m + next_m)};
+}
+
 // Previous and next `2 * half_m` apart east-west, the middle `off_m` north of halfway: the
 // detour ratio path / direct is sqrt(1 + (off / half)^2).
 std::vector<TrackPoint> window(double half_m, double off_m) {
     // With 10 and 100 the path is about 201 m and the direct way 20 m, a ratio of about 10.05.
-    return {at(0, 0), at(off_m, half_m), at(0, 2 * half_m)};
-}
-
-// The same, the points timed the given seconds after a start.
-std::vector<TrackPoint> timed_window(double half_m, double off_m, double s0, double s1, double s2) {
+    return lopsided_window(half_m, half_m, off_m);
+}
+
+// The three points given, timed the given seconds after a start.
+std::vector<TrackPoint> timed(std::vector<TrackPoint> points, double s0, double s1, double s2) {
     const support::UtcTime start = testing::utc("2024-05-01T10:00:00Z");
-    std::vector<TrackPoint> points = window(half_m, off_m);
     const double seconds[] = {s0, s1, s2};
     for (std::size_t i = 0; i < 3; ++i) {
         // Rounded, because a product with 1e9 may fall just below a whole nanosecond and
@@ -60,6 +66,11 @@
         points[i].timestamp = start + std::chrono::nanoseconds(std::llround(seconds[i] * 1e9));
     }
     return points;
+}
+
+// The window with equal sides, timed.
+std::vector<TrackPoint> timed_window(double half_m, double off_m, double s0, double s1, double s2) {
+    return timed(window(half_m, off_m), s0, s1, s2);
 }
 
 TEST(SpikeDetection, ThresholdsOfDetourSpeedAndSeverity) {
@@ -143,14 +154,64 @@
     }
 }
 
+TEST(SpikeDetection, EachSideOfALopsidedSpikeKeepsItsOwnDistanceAndGap) {
+    // Right triangles with whole sides: with the middle 60 m off the line, 11, 25 and 80 m along
+    // the line make sides of 61, 65 and 100 m.
+    const struct {
+        const char* name;
+        std::vector<TrackPoint> points;
+        double threshold;
+        std::optional<double> speed;  // none: no candidate
+        double from_prev;
+        double from_next;
+    } cases[] = {
+        {"next farther, equal gaps", timed(lopsided_window(11, 80, 60), 0, 1, 2), 80, 100, 61, 100},
+        {"previous farther, equal gaps", timed(lopsided_window(80, 11, 60), 0, 1, 2), 80, 100, 100,
+         61},
+        // 61 m in 1 s against 100 m in 4 s. Distances paired with the wrong gaps would give 100.
+        {"near previous is faster", timed(lopsided_window(11, 80, 60), 0, 1, 5), 10, 61, 61, 100},
+        {"near next is faster", timed(lopsided_window(80, 11, 60), 0, 4, 5), 10, 61, 100, 61},
+        {"near previous not above the threshold", timed(lopsided_window(11, 80, 60), 0, 1, 5), 80,
+         std::nullopt, 0, 0},
+        {"near next not above the threshold", timed(lopsided_window(80, 11, 60), 0, 4, 5), 80,
+         std::nullopt, 0, 0},
+        // 61 m in 2 s against 100 m in 2.5 s: the shorter gap is not the faster side.
+        {"far next is faster in a longer gap", timed(lopsided_window(11, 80, 60), 0, 2, 4.5), 10,
+         40, 61, 100},
+        {"far previous is faster in a longer gap", timed(lopsided_window(80, 11, 60), 0, 2.5, 4.5),
+         10, 40, 100, 61},
+        // The direct way is 69 m here, a detour ratio of about 2.33.
+        {"middle past the next point", timed(lopsided_window(80, -11, 60), 0, 1, 2), 80, 100, 100,
+         61},
+        {"middle before the previous point", timed(lopsided_window(-11, 80, 60), 0, 1, 2), 80, 100,
+         61, 100},
+        // A path of 126 m over 36 m is a ratio of 3.5; 161 m over 91 m is only about 1.77.
+        {"untimed, next farther", lopsided_window(11, 25, 60), 10, 35, 61, 65},
+        {"untimed, previous farther", lopsided_window(25, 11, 60), 10, 35, 65, 61},
+        {"untimed, ratio too small", lopsided_window(11, 80, 60), 10, std::nullopt, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto candidates = detect_spikes(track_of({c.points}), c.threshold);
+        if (!c.speed.has_value()) {
+            EXPECT_TRUE(candidates.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(candidates.size(), 1u) << c.name;
+        EXPECT_NEAR(candidates[0].implied_speed, *c.speed, 1e-6 * *c.speed) << c.name;
+        EXPECT_NEAR(candidates[0].distance_from_prev, c.from_prev, 1e-6) << c.name;
+        EXPECT_NEAR(candidates[0].distance_from_next, c.from_next, 1e-6) << c.name;
+    }
+}
+
 TEST(SpikeDetection, IndicesCountEverySegmentAndWindowsStayInsideOne) {
-    // Each spike lies 100 m north and 10 m east of its previous point, 20 m from prev to next.
+    // Each spike lies 100 m north of its neighbours. The first is farther from its previous point,
+    // the last farther from its next one, and the second is halfway.
     const model::UnifiedTrack track = track_of({
         {at(0, 0), at(100, 0)},  // too short to look at
         {},                      // empty
-        {at(0, 0), at(100, 10), at(0, 20), at(0, 40), at(100, 50), at(0, 60)},  // local 1 and 4
+        {at(0, -20), at(100, 10), at(0, 20), at(0, 40), at(100, 50), at(0, 60)},  // local 1 and 4
         {at(0, 0), at(500, 0)},  // a spike if windows ran on into the next segment
-        {at(0, 0), at(0, 10), at(0, 20), at(0, 30), at(100, 40), at(0, 50)},  // local 4
+        {at(0, 0), at(0, 10), at(0, 20), at(0, 30), at(100, 40), at(0, 70)},  // local 4
     });
     const auto candidates = detect_spikes(track, 1.0);
     // The points beside a spike have it as a neighbour but are not reported. From 20 m over 40 m
@@ -159,15 +220,18 @@
     const struct {
         std::uint64_t global, segment, local;
         double east_m;
-    } expected[] = {{3, 2, 1, 10}, {6, 2, 4, 50}, {14, 4, 4, 40}};
+        double prev_m, next_m;  // east-west distance to the previous and to the next point
+    } expected[] = {{3, 2, 1, 10, 30, 10}, {6, 2, 4, 50, 10, 10}, {14, 4, 4, 40, 10, 30}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(candidates[i].point_index, expected[i].global) << i;
         EXPECT_EQ(candidates[i].segment_index, expected[i].segment) << i;
         EXPECT_EQ(candidates[i].local_index, expected[i].local) << i;
         EXPECT_EQ(candidates[i].lat, at(100, expected[i].east_m).lat) << i;
         EXPECT_EQ(candidates[i].lon, at(100, expected[i].east_m).lon) << i;
-        EXPECT_NEAR(candidates[i].distance_from_prev, std::hypot(100.0, 10.0), 1e-6) << i;
-        EXPECT_NEAR(candidates[i].distance_from_next, std::hypot(100.0, 10.0), 1e-6) << i;
+        EXPECT_NEAR(candidates[i].distance_from_prev, std::hypot(100.0, expected[i].prev_m), 1e-6)
+            << i;
+        EXPECT_NEAR(candidates[i].distance_from_next, std::hypot(100.0, expected[i].next_m), 1e-6)
+            << i;
     }
     // A window needs three points, so segments of two, one or none yield nothing.
     EXPECT_TRUE(detect_spikes(track_of({{at(0, 0), at(100, 0)}, {at(5, 5)}, {}}), 1.0).empty());
